Let the tile source's base URL describe the tile server's own address layout. Today every tile is requested at "/tiles/{z}/{x}/{y}.png" below the base, so a server that keeps its PNG tiles under another path, puts a query after the row, or counts rows from the south edge cannot be used. A base that contains {z}, {x} and either {y} or {-y} should be taken as the complete address, with {-y} meaning the row counted from the south. If {-y} is used and the zoom has no such row, the tile is answered blank as a bad address. Any other base must keep giving today's addresses.

The address of a tile is built in one expression in requestTile: m_base, then "/tiles/", then the zoom, the column and the row separated by slashes, then ".png". The only thing a user of URLTileSource can influence is what comes before "/tiles/". A server with a different directory name, a different order of zoom, column and row, or a query after the file name cannot be reached, whatever base is passed.

Tile services usually publish their layout as a pattern with {z}, {x} and {y} in braces, so the base string is a natural place to accept one. The constructor already takes that string and stores it in m_base, and requestTile reads it from there. Letting the string be a pattern needs no new constructor parameter and no new member, and existing callers still compile as they are.

The alternative is a separate option for the layout, next to the base and the anchor. That would change the declared interface for something the base can already express, and it would leave open what a layout means together with a base that has a path of its own. With a single string there is one rule: either the string is the whole address, or it is the start of an address in the default layout.

That rule has to be strict, because a plain base must not change its meaning. isTilePattern therefore asks for {z}, for {x} and for at least one of the two row placeholders. A string that lacks any of them could not tell all tiles apart, so it is no usable pattern. It stays a plain base, and its braces, if it has any, are left as written, exactly as the present concatenation leaves them.

For the same reason, tileAddress fills the placeholders in the default layout first and puts a plain base in front afterwards. If it joined the two and then replaced placeholders, a plain base that happens to contain only {x} would have that part rewritten. The default layout is itself written with the placeholders, so both kinds of base go through the same replacement code.

Take a base B followed by "/map/{z}/{x}/{y}.png" and the tile at zoom 3, column 4, row 2. The present expression gives B followed by "/map/{z}/{x}/{y}.png/tiles/3/4/2.png", which keeps the braces and adds the fixed path behind them. The new code recognises the pattern and gives B followed by "/map/3/4/2.png". For the plain base B alone, both the present and the new code give B followed by "/tiles/3/4/2.png".

Row direction is the other common difference between tile servers. The map counts rows southwards from the top edge, while the TMS convention counts them northwards from the bottom. The {-y} placeholder covers that: a zoom has 2^zoom rows, so the row from the south is 2^zoom - 1 - y. For row 2 at zoom 3 that is 8 - 1 - 2 = 5, and a base B followed by "/map/{z}/{x}/{-y}.png" asks for B followed by "/map/3/4/5.png".

The flipped row needs a range check that the plain row does not have. At zoom 3 the rows run from 0 to 7, so row 8 would flip to -1. Shifting by a negative zoom is undefined, and a zoom above 30 overflows an int. rowFromSouth returns nullopt in all these cases. The map view stops at zoom 19, so the upper limit only matters to someone who calls requestTile directly.

When rowFromSouth has no row, tileAddress sets valid to false and leaves {-y} in the address. requestTile then takes the branch it already has for bad addresses: it queues finish with "bad tile address" on the run loop and returns without making a connection. I prefer this to a separate failure path, because the caller still gets its answer later rather than from inside requestTile. The address remains in load->url, which the log line for a blank tile probably quotes, so the unfilled placeholder shows what went wrong.

The test for negative zoom, column or row moves from the condition in requestTile into tileAddress, so that one flag says whether the tile can be addressed. The result is the same: a negative number in any of the three still leads to "bad tile address". The text for such a tile with a plain base is also the same as now, since the numbers are still written with std::to_string and the minus sign stays in the address. The parse failure reported by URLWithString is still tested beside the flag.

The constructor needs care as well. It removes all trailing slashes, because requestTile puts a slash after the base. That reason does not hold for a pattern, which has nothing appended to it; if it ends in a slash, the server presumably wants that slash. The loop therefore runs only for a plain base, and the comment above it says so. As a consequence, baseURL() returns a pattern exactly as it was given.

The replacement itself is a small loop over std::string::find and replace that continues behind the value it has just written. It handles a placeholder that appears more than once, for example a zoom in both the path and the query. The values are only digits with a possible minus sign, so a filled-in value cannot produce a new placeholder, and the order of the replacements does not matter. A name in braces that is none of the four is copied through unchanged.

The pattern changes where a tile is loaded from, and nothing about what a tile may be. The comment at the top of the file says that each request fetches one PNG, and that remains so: a pattern that ends in another picture format loads, but its tiles stay blank unless the server sends PNG data. I describe the two kinds of base in that same comment, so that the rule can be found without reading the helper functions.

A test should pin down the addresses a test server sees. A plain base, with and without trailing slashes, must still ask for "/tiles/3/4/2.png". A pattern must ask for its own path, with {y} giving 2 and {-y} giving 5, and a base with only some of the placeholders must be treated as plain. Row 8 at zoom 3 with {-y} must be answered with null from the run loop and counted as failed, with no request reaching the server.

@@ -5,11 +5,18 @@
  * its source only weakly while owning itself, so requestTile can return at once and the source can
  * go away with loads still in flight. The source's destructor then calls abandon on the loads that
  * are left.
+ *
+ * The base URL says where the tiles are. A base that names {z}, {x} and {y} is the whole address of a
+ * tile, and the numbers are put in their places; {-y} instead of {y} is the row counted from the south
+ * edge. Any other base is followed by "/tiles/{z}/{x}/{y}.png".
  */
 #include "platform/ui/map/urltilesource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/error.h"
 #include "platform/foundation/runloop.h"
@@ -20,6 +27,66 @@
 #include "platform/foundation/urlrequest.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a base may name. Rows are counted from the north edge of the map, as requestTile counts them, or
+// from the south edge, as servers with the TMS layout do.
+constexpr std::string_view kZoomPlaceholder = "{z}";
+constexpr std::string_view kColumnPlaceholder = "{x}";
+constexpr std::string_view kRowPlaceholder = "{y}";
+constexpr std::string_view kSouthRowPlaceholder = "{-y}";
+
+// What follows a base that is not a pattern.
+constexpr const char* kDefaultLayout = "/tiles/{z}/{x}/{y}.png";
+
+// Whether base is the whole address of a tile: it names the zoom, the column and at least one of the two
+// rows. With any of them missing, different tiles would share an address, so such a base is a plain one.
+bool isTilePattern(const std::string& base) {
+    const auto names = [&base](std::string_view placeholder) { return base.find(placeholder) != std::string::npos; };
+    return names(kZoomPlaceholder) && names(kColumnPlaceholder) &&
+           (names(kRowPlaceholder) || names(kSouthRowPlaceholder));
+}
+
+// Row y counted from the south edge, or nullopt when the zoom has no row y.
+std::optional<int> rowFromSouth(int zoom, int y) {
+    // A zoom has 2^zoom rows; 30 is the last zoom at which an int holds that number.
+    if (zoom < 0 || zoom > 30 || y < 0 || y >= (1 << zoom))
+        return std::nullopt;
+    return (1 << zoom) - 1 - y;
+}
+
+// Writes value wherever address has the placeholder.
+void fillPlaceholder(std::string& address, std::string_view placeholder, int value) {
+    const std::string text = std::to_string(value);
+    std::size_t at = address.find(placeholder);
+    while (at != std::string::npos) {
+        address.replace(at, placeholder.size(), text);
+        at = address.find(placeholder, at + text.size());
+    }
+}
+
+// The address of a tile. valid tells whether the tile can be asked for; the address of one that cannot is
+// good for the log line only.
+std::string tileAddress(const std::string& base, int zoom, int x, int y, bool& valid) {
+    valid = zoom >= 0 && x >= 0 && y >= 0;
+    const bool pattern = isTilePattern(base);
+    std::string address = pattern ? base : std::string(kDefaultLayout);
+    fillPlaceholder(address, kZoomPlaceholder, zoom);
+    fillPlaceholder(address, kColumnPlaceholder, x);
+    fillPlaceholder(address, kRowPlaceholder, y);
+    if (address.find(kSouthRowPlaceholder) != std::string::npos) {
+        // Without such a row the placeholder stays, and shows what was wrong.
+        if (auto row = rowFromSouth(zoom, y))
+            fillPlaceholder(address, kSouthRowPlaceholder, *row);
+        else
+            valid = false;
+    }
+    // A plain base goes in front only now, so braces of its own stay as they are.
+    return pattern ? address : base + address;
+}
+
+} // namespace
 
 // One tile's download. It ends through finish or abandon; both drop the self reference, without
 // which nothing here would promise that the load outlives requestTile.
@@ -102,10 +169,13 @@
 };
 
 URLTileSource::URLTileSource(std::string baseURL, std::optional<std::vector<std::uint8_t>> anchorDER) : m_base(std::move(baseURL)) {
-    // requestTile adds its own slash after the base, so all trailing ones go: a base ending in
-    // "//" loses both.
-    while (!m_base.empty() && m_base.back() == '/')
-        m_base.pop_back();
+    // The default layout brings its own slash after a plain base, so all trailing ones go: a base
+    // ending in "//" loses both. Nothing follows a pattern, so a slash at its end belongs to the
+    // address and stays.
+    if (!isTilePattern(m_base)) {
+        while (!m_base.empty() && m_base.back() == '/')
+            m_base.pop_back();
+    }
     if (anchorDER)
         m_anchor = Certificate::createWithData(*anchorDER);
 }
@@ -141,7 +211,8 @@
     // The source must be owned by a shared_ptr: otherwise this reference is empty and finish could
     // not reach the counters.
     load->source = weak_from_this();
-    load->url = m_base + "/tiles/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+    bool addressable = false;
+    load->url = tileAddress(m_base, zoom, x, y, addressable);
     load->completion = std::move(completion);
     load->self = load;
     // Ended loads leave expired entries behind; dropping them at each request keeps the list from
@@ -149,7 +220,7 @@
     std::erase_if(m_loads, [](const std::weak_ptr<Load>& weak) { return weak.expired(); });
     m_loads.push_back(load);
     auto url = URL::URLWithString(load->url);
-    if (!url || zoom < 0 || x < 0 || y < 0) {
+    if (!url || !addressable) {
         // Still answered on the run loop, as a load would be.
         RunLoop::current()->perform([load] { load->finish(nullptr, "bad tile address"); }, false);
         return;
